The disk store tests can interrupt a change only at one fixed file size limit of 600 bytes. For an entry that lies beyond that limit, no byte of the change reaches the settings file, so a half-written file is never recovered from.

Let a test choose where the interruption falls. Cover both a growing and a shrinking value, with another entry behind it, stopped at each byte from the value's start to the end of the new content; the next open must finish the change. The interrupted child should also report when it could not set its limit or open the store.

`LeaveHalfDoneChange` forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 600 and writes one value through a `SettingsStore`. The limit is meant to let the journal through and refuse the settings file. It is a constant inside the helper, so a caller chooses the path and the value but not where the write stops.

That constant decides what the recovery is tested against. RLIMIT_FSIZE refuses a write that starts at or beyond the limit, even when it only overwrites existing bytes. A write that starts below the limit and crosses it is cut short there. If the changed value starts after byte 600, every write for the change is refused and the file on disk is still the old one. Replaying a record onto an untouched file is the easy case. The harder one is a file that holds some new bytes and some old ones, which is what a killed process can really leave behind.

`SettingsFile::Splice` promises this harder case: if the process dies at any moment, the next open finds the file as it was before the change or as it is after it. The helper's own comment goes further for a logged change, because it says that the next open finishes it. I can therefore expect the new content after each interruption, rather than accepting either state.

The smallest way to get there is a third parameter, `fileSizeLimit`, with 600 as its default. Calls that pass a path and a value keep their meaning. I considered killing the child at a chosen moment instead, but a signal depends on timing and would hit a different byte on each run. The file size limit is deterministic, and the helper already relies on it.

Take a concrete file: the section line, `pad=` with 1000 bytes of padding, then `k=1`, then `z=end`. The value of `k` starts at offset 1013 and the file is 1021 bytes long. Changing the value to `a longer value` makes it 1034 bytes. With the present limit of 600, nothing at offset 1013 or later can be written, so the next open starts from the old 1021 bytes.

With a limit of 1020, a write that starts at 1013 can place seven bytes, `a longe`, before it is refused. If the store writes in that order, which is probable, the disk then holds `k=a longed`, where the final `d` is left over from `end`. Opening such a file must still give `k=a longer value` followed by `z=end`. The new test states exactly that, for the content in memory and for the bytes on disk.

I let the limit run from the start of the value up to one byte short of the new length. Within that range the last byte of the new content always lies beyond the limit, so the change cannot complete in the child. The growing value gives 21 limits and the shrinking one, from `a longer value` back to `1`, gives 8. Shrinking deserves its own test because the following entry moves towards the front and the file has to be cut afterwards. The entry behind `k` matters in both directions, since without it there would be nothing to move. Every limit is above 1000 bytes, so a journal record for these short values should fit as well.

The sweep also makes a silent weakness of the helper more costly. Today the results of `setrlimit`, `OpenStore` and `waitpid` are ignored. If the limit is not set, the change simply succeeds and a recovery test could pass without any recovery. If the store does not open, the failure shows up later as a wrong content. I give the child separate exit codes for these two cases and have the parent assert that it exited normally with 0. The result of `WriteValue` stays unchecked, because the write is supposed to be interrupted.

The new checks in the helper are fatal assertions, and in a void function they only return from that function. The sweep therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first broken setup instead of repeating the error for every limit. A `SCOPED_TRACE` names the limit, because otherwise a failure would not say which stopping point broke.

After the recovering store closes, I also check that the journal file is gone. A normal close removes the journal with the store, and a recovered change has no reason to leave its record behind. This also means that each round of the loop begins without a leftover record. The helper's comment has to change too, since it speaks only of a grown settings file and now has to describe the chosen limit and the shrinking case. `std::to_string` is new here, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "settings_test_support.h"
@@ -96,25 +97,30 @@
   EXPECT_EQ(std::filesystem::file_size(path + ".journal"), 0u);
 }
 
-// Leaves a logged but unapplied change behind: a child whose file size limit lets the small
-// journal through but not the grown settings file makes the change, which fails half way, and
-// closes the store. The journal must outlive the store so that the next open finishes the change.
-void LeaveHalfDoneChange(const std::string& path, std::string_view value) {
+// Leaves a logged but unfinished change behind: a child whose file size limit lets the small
+// journal through but not all of the changed settings file makes the change, which fails half way,
+// and closes the store. The journal must outlive the store so that the next open finishes the
+// change. No byte at offset `fileSizeLimit` or later can be written: a limit in front of the value
+// keeps the whole change out of the file, a limit behind its start lets a part of it through.
+void LeaveHalfDoneChange(const std::string& path, std::string_view value,
+                         rlim_t fileSizeLimit = 600) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{600, 600};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{fileSizeLimit, fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     {
       SettingsStore store;
-      store.OpenStore(path);
+      if (!store.OpenStore(path)) ::_exit(3);
       store.WriteValue("s", "k", value);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the limit was not set, 3: the store did not open";
 }
 
 TEST(DiskStoreTest, JournalRecordIsReplayedOnlyOntoTheFileItWasWrittenFor) {
@@ -168,5 +174,36 @@
   EXPECT_EQ(ReadDisk(path), replaced);
 }
 
+// Changes an entry that has another one behind it, stopped once at each byte from the start of
+// the value to the end of the new content; the next open must finish the change every time.
+void ExpectFinishedFromEveryStop(std::string_view oldValue, std::string_view newValue) {
+  test::TempFolder folder;
+  const std::string path = folder.File("a.ini");
+  const std::string head = "[s]\r\npad=" + std::string(1000, 'p') + "\r\nk=";
+  const std::string tail = "\r\nz=end";
+  const std::string before = head + std::string(oldValue) + tail;
+  const std::string after = head + std::string(newValue) + tail;
+  for (size_t limit = head.size(); limit < after.size(); ++limit) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    WriteDisk(path, before);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfDoneChange(path, newValue, limit));
+    {
+      SettingsStore store;
+      ASSERT_TRUE(store.OpenStore(path));
+      EXPECT_EQ(store.ContentText(), after);
+    }
+    EXPECT_EQ(ReadDisk(path), after);
+    EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
+  }
+}
+
+TEST(DiskStoreTest, GrowingChangeStoppedAtAnyByteIsFinishedByTheNextOpen) {
+  ExpectFinishedFromEveryStop("1", "a longer value");
+}
+
+TEST(DiskStoreTest, ShrinkingChangeStoppedAtAnyByteIsFinishedByTheNextOpen) {
+  ExpectFinishedFromEveryStop("a longer value", "1");
+}
+
 }  // namespace
 }  // namespace qp
